The English window tests promise that no text of the program's own language is left, but the sweep behind them looks at less than that. It reads only a window's direct children, ignores the captions of recorded message boxes and the labels of their buttons, and during a job samples the message view only at a few fixed moments. A Chinese text in any of those spots passes unnoticed, and a reported leftover does not say which control shows it. Make the sweep cover these places, name the source of each leftover, and prove that it finds Chinese in nested controls.

The sweep is the safety net of these tests. The exact comparisons only catch strings somebody thought of, while ShownTexts combined with HasChinese is meant to catch the rest. So the sweep is only as good as the list of texts it is given, and that list is shorter than the tests' promise. I want to widen the list without touching any of the exact comparisons.

The first gap is in ShownTexts itself. It starts with the window's own label and then loops once over window.GetChildren(), adding all entries of a wxChoice, the value of a wxTextCtrl and the label of anything else. For a container such as a wxPanel, it adds the panel's label and never looks at what the panel holds. The main dialog probably keeps its controls as direct children today, so nothing is lost yet, but the first control put on a panel would leave the sweep silently.

The second gap is message boxes. ExpectAllEnglish reads only the dialog, while the boxes a test raises land in the harness's messages vector. The validation loop compares messages[0].text with its literal but says nothing about messages[0].caption. The clear-count question does check its caption against "Warning!", so the refusals are the ones left open. An empty caption stands for the program's name, so I should not demand a particular caption there, only that it holds no Chinese.

The third gap is the buttons of those boxes. A MessageRecord has a text, a caption and a kind, and no button labels, because the harness answers a box instead of showing it. CKestrelDlg::CreateMessageBox is public and static and returns the wxMessageDialog the window would show, with its buttons labelled in the window's language. Building one box of each kind without showing it is therefore enough to read the labels through GetOKLabel, GetYesLabel and GetNoLabel.

The fourth gap is the running job. The job test waits for "Devices updated: 1\r\n", sweeps, waits for the job prompt, stops the job and sweeps again. Whatever the message view shows at each look during the first two waits, such as progress texts, is read by the PumpUntil predicate, compared with the expected string and thrown away. The predicate already has each of those texts in hand, so it is the natural place to keep them.

For the nested controls I make the collection recursive. A helper, CollectTexts, handles one window: a list gives its entries, a text control gives its value, and any other window gives its label and then passes each child to the same helper. ShownTexts stays as the entry point and still begins with the window's own title. I do not descend into a wxChoice or a wxTextCtrl, because their contents are already read in full and any inner windows would belong to the toolkit.

Take a dialog titled "Probe" holding a panel, with a label "版本" and a list with the entries "First" and "第二" on that panel, and a text control "Count：" directly on the dialog. The present loop yields the title, the panel's own label, which is probably empty, and "Count：", so HasChinese flags one text out of three. The recursive form also yields "版本", "First" and "第二", and the three Chinese ones are flagged in the order the controls were created.

I turn that example into a test of its own. A sweep that collects nothing passes just as happily as one that finds a fully translated window, so the suite needs one case where the sweep must find something. The probe covers a label, an entry that is not the first of its list, and an edit value, the last of which carries only a fullwidth colon. That way both character ranges of HasChinese are exercised as well, since U+FF1A lies in the second one. It fits under the same fixture because it only needs a parent window.

The failure output also needs work once more sources feed the sweep. Today a leftover is reported as the bare text, and a short word could come from a label, a list or a box. I pair each text with where it was found: the wx class name and window id for controls, plus the entry index for lists. For example, a refusal box with the caption "警告" passes the loop today, whereas afterwards it fails with "message box caption shows: 警告". Labels without an identifier get an id chosen by wx, which is less telling, but the class name still narrows the search.

ExpectAllEnglish then gathers three things into one vector: the dialog's texts, the text and caption of every recorded message, and the message-view texts kept during pumping. I clear the kept view texts after each sweep so that a single leftover is not reported again by the next call. The messages I leave alone, because the validation test clears them itself before each row and asserts on their count. EXPECT remains the right macro, since one run should still report everything it finds.

For the job I add PumpWatchingView to the fixture, which wraps PumpUntil and stores the view's text whenever it differs from the last one stored. I considered sweeping the whole dialog at every look, but the job's messages go to the message view, and reading one control keeps the predicate about as cheap as it is now. That matters because the result text gives way to the job prompt, and a slow predicate could miss it. Sampling cannot promise to see a text that is replaced between two looks, so the comment on the helper says as much.

Calling into the job from the test to intercept every text would close that last bit, but it would mean replacing the window's own path to its controls, and that path is what these tests are about. Sampling from the UI thread uses exactly what the operator could see. The conditions being waited for remain the same, and so does the hang guard, because PumpUntil still decides when to give up.

For the buttons I only require that the labels hold no Chinese. The exact translation of the yes and no labels is not something these tests state anywhere, and the label may carry a mnemonic, so a literal would be a guess. An untranslated label is still caught, because the own-language labels are "确定", "是" and "否", and all of their characters lie in the first range of HasChinese. The test has to include wx/msgdlg.h, since the dialog header only forward-declares wxMessageDialog, and wx/panel.h for the probe.

The about box goes through the same reporting function, so it gains the recursion and the source names too. Its context-menu entry remains a separate lookup, because a menu entry is still not a child window. All existing comparisons stay as they are, including the one-box-per-click count and the check that no job runs after a refusal. The new checks rest on the catalogue covering every text the window shows, which is what the existing sweep already assumes.

@@ -1,6 +1,8 @@
 // The window with the English catalogue selected: every caption, label, list entry, message
 // box and message-view text is English, the about box too, and no text of the program's own
 // language is left anywhere in the window.
+#include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
@@ -25,24 +27,41 @@
     return false;
 }
 
-// Every text the window shows: captions and labels, edit contents and list entries.
-std::vector<std::string> ShownTexts(wxWindow &window) {
-    std::vector<std::string> texts{window.GetLabel().utf8_string()};
-    // Only direct children are visited; the window's own label, its title, is already in the list.
-    for (wxWindow *child : window.GetChildren()) {
-        if (auto *choice = wxDynamicCast(child, wxChoice)) {
-            // All entries are taken, not just the selected one, so an untranslated choice further
-            // down is found too.
-            for (unsigned i = 0; i < choice->GetCount(); ++i)
-                texts.push_back(choice->GetString(i).utf8_string());
-        } else if (auto *edit = wxDynamicCast(child, wxTextCtrl)) {
-            // A text control keeps its contents in its value, not its label.
-            texts.push_back(edit->GetValue().utf8_string());
-        } else {
-            texts.push_back(child->GetLabel().utf8_string());
-        }
-    }
+// A text and where it was found, so that a leftover names its source.
+struct ShownText {
+    std::string where, text;
+};
+
+void CollectTexts(wxWindow &window, std::vector<ShownText> &texts) {
+    const std::string where =
+        wxString(window.GetClassInfo()->GetClassName()).utf8_string() + " " + std::to_string(window.GetId());
+    if (auto *choice = wxDynamicCast(&window, wxChoice)) {
+        // All entries are taken, not just the selected one, so an untranslated choice further
+        // down is found too.
+        for (unsigned i = 0; i < choice->GetCount(); ++i)
+            texts.push_back({where + " entry " + std::to_string(i), choice->GetString(i).utf8_string()});
+    } else if (auto *edit = wxDynamicCast(&window, wxTextCtrl)) {
+        // A text control keeps its contents in its value, not its label.
+        texts.push_back({where, edit->GetValue().utf8_string()});
+    } else {
+        texts.push_back({where, window.GetLabel().utf8_string()});
+        for (wxWindow *child : window.GetChildren())
+            CollectTexts(*child, texts);
+    }
+}
+
+// Every text the window shows, at any depth: its title first, then labels, edit contents and
+// list entries.
+std::vector<ShownText> ShownTexts(wxWindow &window) {
+    std::vector<ShownText> texts;
+    CollectTexts(window, texts);
     return texts;
+}
+
+// EXPECT rather than ASSERT, so one run reports every leftover text.
+void ExpectEnglish(const std::vector<ShownText> &texts) {
+    for (const ShownText &shown : texts)
+        EXPECT_FALSE(HasChinese(shown.text)) << shown.where << " shows: " << shown.text;
 }
 
 class EnglishWindowTest : public WindowTest {
@@ -60,12 +79,48 @@
         WindowTest::TearDown();
         SelectLanguage(Language::Own);
     }
+    // PumpUntil that also keeps what the message view shows at each look, for the next sweep. A
+    // text replaced between two looks is not seen.
+    bool PumpWatchingView(const std::function<bool()> &done) {
+        return PumpUntil([&] {
+            const std::string seen = text(IDC_MSG_VIEW);
+            if (viewTexts.empty() || viewTexts.back() != seen)
+                viewTexts.push_back(seen);
+            return done();
+        });
+    }
+    // Sweeps the window, the message boxes recorded and the view texts kept since the last sweep.
     void ExpectAllEnglish() {
-        // EXPECT rather than ASSERT, so one run reports every leftover text.
-        for (const std::string &shown : ShownTexts(*dialog))
-            EXPECT_FALSE(HasChinese(shown)) << shown;
-    }
+        std::vector<ShownText> texts = ShownTexts(*dialog);
+        for (const MessageRecord &message : messages) {
+            texts.push_back({"message box text", Utf8FromUtf16(message.text)});
+            texts.push_back({"message box caption", Utf8FromUtf16(message.caption)});
+        }
+        for (const std::string &seen : viewTexts)
+            texts.push_back({"message view while pumping", seen});
+        viewTexts.clear();
+        ExpectEnglish(texts);
+    }
+
+    std::vector<std::string> viewTexts;
 };
+
+// A sweep that collects too little would pass on any window, so here it has something to find.
+TEST_F(EnglishWindowTest, TheSweepFindsChineseInNestedControls) {
+    wxDialog probe(dialog.get(), wxID_ANY, app::WxFromUtf8("Probe"));
+    auto *panel = new wxPanel(&probe);
+    new wxStaticText(panel, wxID_ANY, app::WxFromUtf8("版本"));
+    auto *choice = new wxChoice(panel, wxID_ANY);
+    choice->Append(app::WxFromUtf8("First"));
+    choice->Append(app::WxFromUtf8("第二"));
+    // Only the fullwidth colon gives this one away.
+    new wxTextCtrl(&probe, wxID_ANY, app::WxFromUtf8("Count："));
+    std::vector<std::string> found;
+    for (const ShownText &shown : ShownTexts(probe))
+        if (HasChinese(shown.text))
+            found.push_back(shown.text);
+    EXPECT_EQ(found, (std::vector<std::string>{"版本", "第二", "Count："}));
+}
 
 TEST_F(EnglishWindowTest, ControlsListsAndPromptsAreEnglish) {
     EXPECT_EQ(dialog->GetTitle().utf8_string(), "Kestrel Update Tool");
@@ -99,13 +154,15 @@
     EXPECT_EQ(text(IDC_START), "Stop");
     // The result gives way to the job prompt awaited below, so the sweep runs at once, while it is
     // still in view.
-    ASSERT_TRUE(PumpUntil([&] { return text(IDC_MSG_VIEW) == "Devices updated: 1\r\n"; })) << text(IDC_MSG_VIEW);
-    ExpectAllEnglish();
-    ASSERT_TRUE(PumpUntil([&] { return text(IDC_MSG_VIEW) == tr(ModelTable()[0].jobPrompt); })) << text(IDC_MSG_VIEW);
+    ASSERT_TRUE(PumpWatchingView([&] { return text(IDC_MSG_VIEW) == "Devices updated: 1\r\n"; }))
+        << text(IDC_MSG_VIEW);
+    ExpectAllEnglish();
+    ASSERT_TRUE(PumpWatchingView([&] { return text(IDC_MSG_VIEW) == tr(ModelTable()[0].jobPrompt); }))
+        << text(IDC_MSG_VIEW);
     Click(IDC_START);
     // The second click only asks the job to stop; the button is checked once the hub reports it
     // ended.
-    ASSERT_TRUE(PumpUntil([&] { return !dialog->hub().jobRunning(); }));
+    ASSERT_TRUE(PumpWatchingView([&] { return !dialog->hub().jobRunning(); }));
     EXPECT_EQ(text(IDC_START), "Start");
     ExpectAllEnglish();
 }
@@ -138,6 +195,8 @@
         Click(IDC_START);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, c.message);
+        // The box's caption is swept along with the window.
+        ExpectAllEnglish();
         EXPECT_FALSE(dialog->hub().jobRunning());
     }
 
@@ -147,6 +206,20 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, u"Clear the count?");
     EXPECT_EQ(messages[0].caption, u"Warning!");
+    ExpectAllEnglish();
+}
+
+TEST_F(EnglishWindowTest, MessageBoxButtonsAreEnglish) {
+    // The harness answers a box instead of showing it and records no buttons, so their labels are
+    // read from boxes that are built but not shown.
+    const auto notice = CKestrelDlg::CreateMessageBox(dialog.get(), u"Notice", u"", MessageBoxKind::Ok);
+    const auto question = CKestrelDlg::CreateMessageBox(dialog.get(), u"Question", u"", MessageBoxKind::YesNo);
+    ASSERT_TRUE(notice && question);
+    std::vector<ShownText> buttons;
+    buttons.push_back({"OK button", notice->GetOKLabel().utf8_string()});
+    buttons.push_back({"Yes button", question->GetYesLabel().utf8_string()});
+    buttons.push_back({"No button", question->GetNoLabel().utf8_string()});
+    ExpectEnglish(buttons);
 }
 
 TEST_F(EnglishWindowTest, TheAboutBoxIsEnglish) {
@@ -155,8 +228,7 @@
     // Asserted because the next line dereferences the result.
     ASSERT_NE(about.FindWindow(wxID_OK), nullptr);
     EXPECT_EQ(about.FindWindow(wxID_OK)->GetLabel().utf8_string(), "OK");
-    for (const std::string &shown : ShownTexts(about))
-        EXPECT_FALSE(HasChinese(shown)) << shown;
+    ExpectEnglish(ShownTexts(about));
     // Menu entries are not child windows, so the sweep cannot reach this one and its translation
     // is looked up directly.
     EXPECT_STREQ(tr("关于 Kestrel(&A)..."), "&About Kestrel...") << "the context menu's entry";
